On Windows, a file on a volume addressed by its device name cannot be removed properly. For `\\?\GLOBALROOT\Device\HarddiskVolume3\...` or `\\?\GLOBALROOT\Device\Harddisk0\Partition1\...`, the root is cut right after `GLOBALROOT`, which is not a folder that can be opened. The root should reach through the volume, in upper or lower case and with the `\\.\` prefix too, so that files on volumes without a drive letter can be deleted. A path that stops at the volume should be all root.

`root_length` decides which leading part of a path is opened by its text, and the names after it are then opened one by one as folders. For a path that starts with `\\?\` or `\\.\`, the present code knows two cases. If the first name is `UNC`, the root takes the server and the share as well. Any other first name is the whole root, through `after_names(path, 4, 1, syntax)`. That suits `\\?\C:\`, but `GLOBALROOT` is only a doorway into the system's object namespace. `Device` and the names of disks below it are not file system folders, so opening the first piece as a folder probably fails before the volume is reached.

Take `\\?\GLOBALROOT\Device\HarddiskVolume3\data\old.log`. Today the root is `\\?\GLOBALROOT\`, 15 characters, which leaves `Device` and `HarddiskVolume3` to be treated as folders. With the change the root is `\\?\GLOBALROOT\Device\HarddiskVolume3\`, 38 characters, and only `data` and `old.log` remain. For `\\?\GLOBALROOT\Device\Harddisk0\Partition1\old.log` the root also goes from 15 characters to 43, because a disk with a number needs one more name before a volume is reached. I tell the two forms apart by the character after `Harddisk`: a digit means a disk, anything else means the name is already the volume.

The decision belongs in `root_length`, next to the `UNC` case, because it is the same kind of question: how many names make up the root. Letting the code that opens folders tolerate `Device` would blur the rule that everything after the root is a real folder on which a link is refused. The existing `is_unc_word` is tied to three letters, so I replace it with a comparison that takes the word as an argument and ignores case in the same way, plus a check that the name ends at a separator or at the end of the path. The `UNC` branch uses that check too, and its condition stays equivalent: three matching letters from position 4, then either a path of 7 characters or a separator at position 7.

Short paths need care. `\\?\GLOBALROOT` has 14 characters, while `Device` would start at position 15, so the comparison has to reject a start beyond the end before it computes the remaining length. That path, and one where another name follows `GLOBALROOT`, keeps the one-name root it has now. A path that stops at `HarddiskVolume3` without a separator becomes all root, since `after_names` stops at the end of the text. Today `HarddiskVolume3` would be left over as a name to remove, which makes no sense for a volume.

Tests should pin the base, the folders and the last name for both volume forms, one spelling in lower case, one path with `\\.\`, and a path that ends at the volume. It is also worth checking that `\\?\GLOBALROOTS\x` still has a root of one name, and that `\\?\UNC\server\share\` is cut as before. The documented contract of `path_steps` already describes the base as the path's own root with an open list of examples, so it stays true without new wording.

@@ -31,9 +31,20 @@
     return at;
 }
 
-bool is_unc_word(std::string_view text) {
-    return text.size() == 3 && (text[0] | 0x20) == 'u' && (text[1] | 0x20) == 'n' &&
-           (text[2] | 0x20) == 'c';
+// `path` has `letters` (given in lower case, letters only) at `at`, in either case.
+bool has_letters(std::string_view path, std::size_t at, std::string_view letters) {
+    if (at > path.size() || path.size() - at < letters.size()) return false;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if ((path[at + i] | 0x20) != letters[i]) return false;
+    }
+    return true;
+}
+
+// The same, where the letters are a whole name: a separator or the end follows.
+bool has_name(std::string_view path, std::size_t at, std::string_view letters,
+              const Syntax& syntax) {
+    const std::size_t end = at + letters.size();
+    return has_letters(path, at, letters) && (end == path.size() || syntax.separator(path[end]));
 }
 
 // The length of the root that starts `path`: what is opened by its text when
@@ -46,10 +57,17 @@
         return at;
     }
     if (sep(0) && sep(1)) {
-        // "\\?\C:\", "\\.\C:\", "\\?\UNC\server\share\", "\\server\share\".
+        // "\\?\C:\", "\\.\C:\", "\\?\UNC\server\share\", "\\server\share\",
+        // "\\?\GLOBALROOT\Device\HarddiskVolume3\" (a volume by its device name).
         if (path.size() >= 4 && (path[2] == '?' || path[2] == '.') && sep(3)) {
-            if (is_unc_word(path.substr(4, 3)) && (path.size() == 7 || sep(7))) {
+            if (has_name(path, 4, "unc", syntax)) {
                 return after_names(path, 8, 2, syntax);
+            }
+            if (has_name(path, 4, "globalroot", syntax) && has_name(path, 15, "device", syntax)) {
+                // "Harddisk0" is a disk: its volume is one name further, "Partition1".
+                const bool disk = has_letters(path, 22, "harddisk") && path.size() > 30 &&
+                                  path[30] >= '0' && path[30] <= '9';
+                return after_names(path, 15, disk ? 3 : 2, syntax);
             }
             return after_names(path, 4, 1, syntax);
         }
